The value of /col: takes only single column numbers, so reading eight neighbouring columns means typing `/col:2,3,4,5,6,7,8,9`, where a slip is easy to make and hard to spot. Let a piece of the list also be a range written with two dots, as /in: writes its own: `/col:2..9`, or mixed with single numbers as in `/col:12,2..4`. A range stands for its columns in ascending order, at its place in the list. A range that runs downwards, leaves the permitted column numbers or repeats a column is refused. Lists of single numbers keep their meaning.

`ReadColumnsValue` cuts its value at each comma and hands the whole piece to `ReadWhole`, which succeeds only when the parse consumes the text to its end. A piece such as `2..5` therefore fails: the number 2 is read, the parse stops at the first dot, and the function returns false. Neighbouring columns can be named only one by one. That is tedious for a recording with many channels, and a skipped number in a long list still gives a valid list, just not the intended one.

The notation should be two dots, because `ReadReadingValue` in the same file already reads LO..HI that way. A hyphen would be the other obvious choice, but it would give the reading options two ways of writing a range. Since both options then split at the first `..`, I want that rule in one place. A small `SplitRange` can serve both functions, with each one still parsing the two ends by its own number reader: decimals for /in:, whole numbers for /col:.

For /in: nothing may change. Today the code looks for the first `..`, fails when there is none, then reads the text before it and the text after it, and requires low to be below high. With `SplitRange` the same tests run in the same order on the same pieces of text. The value `-1..1` still gives -1 and 1, and `0...5` still gives 0 and .5, so the comment above that code stays true.

For /col: I treat a single number as a range whose two ends are equal. `ReadColumnPiece` starts with both ends set to the whole piece, and `SplitRange` replaces them only when it finds the dots. A plain `7` is then read as 7 and 7, and one loop in `ReadColumnsValue` serves both forms. The lower limit of 1 and the upper limit `kMaxColumn` move into the piece reader. Since first must not exceed last, testing first against 1 and last against `kMaxColumn` bounds every column in between.

Take `4,1..3`. Under the present code the piece `4` is accepted, then `1..3` fails in `ReadWhole` and the value is refused. Under the new code the first piece appends 4 and the second appends 1, 2 and 3, so `settings.Columns` becomes 4, 1, 2, 3. Order matters here because the columns map to channels in the order given, which is why a range expands at its own place and the result is not sorted. The value `3,1` gives 3, then 1, both before and after.

The repeat check has to look at each expanded column, not only at the ends of a range. `3,2..4` appends 3, then 2, and is refused when the range reaches 3. Because the columns still collect in a local vector, that refusal leaves the earlier `settings.Columns` untouched, even though part of the range is already expanded. Searching the vector for each column is quadratic, but the columns are distinct and at most `kMaxColumn`, which is 4096, so the cost stays small and a separate set is not worth having.

A descending range such as `5..2` could be taken to mean 5, 4, 3, 2, but I prefer to refuse it, since /in: also refuses ends in the wrong order and a swapped pair is more likely a slip. Equal ends are different: `3..3` names exactly one column without ambiguity, so I accept it, although /in: needs a range with some width. Open or malformed ranges fail by themselves: `2..` leaves an empty end, and `1..2..3` leaves `2..3` as the second end, which `ReadWhole` does not consume fully.

The code that uses `settings.Columns` needs no change, because it still receives a plain list of distinct numbers. A range that names too many columns is probably caught by the same conflict check as a long comma list. The wording of the /col: refusal lives elsewhere, and whether it should mention ranges still has to be checked. Tests should pin down `2..5`, `4,1..3` and `3..3` with their exact lists, and the refusal of `5..2`, `0..2`, `1..4097`, `2..` and `3,2..4` with the earlier columns kept. A few /in: ranges should confirm that the shared split gives the same ends.

@@ -8,6 +8,7 @@
  */
 #include "frontend/readings_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,6 +43,26 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Splits "LO..HI" at its first "..", for /in: and /col: alike. False, with the ends unchanged,
+// when the text has none.
+bool SplitRange(std::string_view text, std::string_view& low, std::string_view& high) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos)
+    return false;
+  low = text.substr(0, dots);
+  high = text.substr(dots + 2);
+  return true;
+}
+
+// One piece of a column list: a column number, or FIRST..LAST for the columns from FIRST up to
+// LAST. A single number gives first and last alike.
+bool ReadColumnPiece(std::string_view text, int& first, int& last) {
+  std::string_view low = text, high = text;
+  SplitRange(text, low, high);  // without "..", both ends stay the whole piece
+  return ReadWhole(low, first) && ReadWhole(high, last) && first >= 1 && first <= last &&
+         last <= kMaxColumn;
+}
+
 // Whether a channel option or a preset chose the channels.
 bool ChannelsChosen(const RunSettings& settings) {
   for (int k : settings.QualityOptions) {
@@ -95,10 +116,10 @@
   }
   // The first ".." splits the value, so "-1..1" gives -1 and 1, and "0...5" gives 0 and .5. Equal
   // ends are refused too.
-  const size_t dots = value.find("..");
+  std::string_view lowText, highText;
   double low = 0, high = 0;
-  if (dots == std::string_view::npos || !ReadDecimal(value.substr(0, dots), low) ||
-      !ReadDecimal(value.substr(dots + 2), high) || !(low < high))
+  if (!SplitRange(value, lowText, highText) || !ReadDecimal(lowText, low) ||
+      !ReadDecimal(highText, high) || !(low < high))
     return false;
   settings.InputReading = Reading::kRange;
   settings.ReadingLow = low;
@@ -107,20 +128,20 @@
 }
 
 // Collects into a local list, so a bad value leaves earlier columns as they were. The order given
-// is kept: "3,1" yields 3, then 1. A trailing comma leaves an empty last piece, which ReadWhole
-// refuses.
+// is kept: "3,1" yields 3, then 1, and a range expands at its place, so "4,1..3" yields 4, 1, 2,
+// 3. A trailing comma leaves an empty last piece, which ReadWhole refuses.
 bool ReadColumnsValue(RunSettings& settings, std::string_view value) {
   std::vector<int> columns;
   while (true) {
     const size_t comma = value.find(',');
-    int column = 0;
-    if (!ReadWhole(value.substr(0, comma), column) || column < 1 || column > kMaxColumn)
+    int first = 0, last = 0;
+    if (!ReadColumnPiece(value.substr(0, comma), first, last))
       return false;
-    for (int c : columns) {
-      if (c == column)
-        return false;
+    for (int column = first; column <= last; ++column) {
+      if (std::find(columns.begin(), columns.end(), column) != columns.end())
+        return false;  // none twice, whether named alone or within a range
+      columns.push_back(column);
     }
-    columns.push_back(column);
     if (comma == std::string_view::npos)
       break;
     value.remove_prefix(comma + 1);
